CMutex promises that release fails with EPERM when the calling thread does not hold the lock, but no test checks that promise. A mutex that let any thread free it, or that accepted one release too many, would go unnoticed. Please cover a release from another thread and releases beyond the number of acquisitions, including that the mutex still works correctly afterwards.

CMutex is documented as owned by the thread that took it: each acquisition needs its own release, and release returns 0, or EPERM when the caller does not hold the lock. The error half of that contract is unchecked. The recursive CMutex test that ends with other.join() is about waiting and handing over, and the next test already moves on to CNRMutex. A change to the underlying mutex type or its attributes could therefore drop the owner check, and the locking tests would probably still pass.

Two situations lead to EPERM, and I want a separate test for each so that a failure names the broken one. In the first, the main thread holds the mutex once and a second thread calls release. In the second, a single thread releases a mutex it never took, or releases it more often than it acquired it. I leave CNRMutex alone, because it passes ACE_Mutex's result through and its header makes no promise about a release by a thread that is not the owner.

Checking only the return code would be too weak for the first situation, since an implementation could report EPERM and still free the lock. After the failed release I therefore start a WaitingThread with takeAndGiveBack and expect blocks() to be true, which shows that the mutex is still held. The holder's own release must then return 0, and other.join() shows that the waiting thread gets through. The releasing thread is a plain std::thread, because its body never needs to wait. It stores its result in a local variable that I read only after join, so there is no data race. If the owner check were missing, the waiting thread would simply finish, so the test would fail rather than hang.

Take one acquisition followed by a release from another thread. If that release wrongly returned 0, nothing would compare the value today, whereas the new test expects EPERM and fails. For the second situation, two acquisitions followed by three releases must give 0, 0 and EPERM. A mutex that answered 0 to the third release is now caught as well. I also release a fresh mutex before any acquisition and expect EPERM, because an unowned lock has no holder to match. At the end, one more acquire and release must both return 0, so that a rejected release is known not to spoil the mutex for its next use.

The new expectations name EPERM directly, so I include <cerrno> next to <chrono> instead of relying on another header to bring the constant in. No library code has to change, because the expected results follow from what the CMutex and RecursiveMutex headers already state. The blocking check relies on WaitingThread reading the thread's state from the kernel, so the new tests need no sleeps or time limits of their own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -45,6 +46,38 @@
   EXPECT_FALSE(other.done()) << "still held once";
   EXPECT_EQ(mutex.release(), 0) << "still held once";
   other.join();
+}
+
+TEST(CMutex, ReleaseByAnotherThreadFails) {
+  CMutex mutex;
+  ASSERT_EQ(mutex.acquire(), 0);
+  int strangerResult = 0;
+  // The stranger never took the mutex; join makes its result visible here.
+  std::thread stranger([&] { strangerResult = mutex.release(); });
+  stranger.join();
+  EXPECT_EQ(strangerResult, EPERM);
+
+  // The failed release must take nothing from the holder: others still wait, and the holder's own
+  // release still counts.
+  testsupport::WaitingThread other(takeAndGiveBack(mutex));
+  EXPECT_TRUE(other.blocks());
+  EXPECT_EQ(mutex.release(), 0);
+  other.join();
+}
+
+TEST(CMutex, SurplusReleaseFails) {
+  CMutex mutex;
+  EXPECT_EQ(mutex.release(), EPERM) << "never acquired";
+
+  ASSERT_EQ(mutex.acquire(), 0);
+  ASSERT_EQ(mutex.acquire(), 0);
+  EXPECT_EQ(mutex.release(), 0);
+  EXPECT_EQ(mutex.release(), 0);
+  EXPECT_EQ(mutex.release(), EPERM) << "third release of two acquisitions";
+
+  // A rejected release leaves the mutex usable.
+  ASSERT_EQ(mutex.acquire(), 0);
+  EXPECT_EQ(mutex.release(), 0);
 }
 
 TEST(CNRMutex, ExcludesOtherThreads) {
